RunInChild can misreport how a forked child ended. If a signal handler interrupts the parent while it reads or waits, the output is cut short, or a crashed child is reported as having exited normally. The child's own write can lose output the same way. A body that throws something not derived from std::exception unwinds into the child's copy of the test program, and a failed fork leaves both pipe descriptors open. Crash tests rest on this report, so these cases must be handled correctly, and a read or wait that really fails must raise an error.

RunInChild exists to answer two questions about a piece of the program: what it handed back, and whether it ended by itself or by a signal. The disk-fault test calls it with a callback that fills the output and then relies on the returned ChildEnd. A wrong answer here is worse than a failing helper, because a crash check can then pass without having seen the crash.

The most serious problem is the wait. The present code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true. So the initial value reads exactly like a clean exit, and every failure of waitpid turns into exited being true and signal being 0.

Take a child that aborts, with the parent's waitpid interrupted by a handler installed without SA_RESTART. waitpid returns -1 with errno set to EINTR, and the present lines report exited true and signal 0, while the child also stays unreaped. With the new lines the call is repeated, status receives the real value, and the report is exited false with signal 6, which is SIGABRT on Linux.

The read loop has the same weakness in another form. It runs while read returns more than 0, so -1 ends it just as end-of-file does. Suppose the body hands back 10000 bytes, the first read delivers 4096 and the second is interrupted before it transfers anything. Today end.output holds 4096 bytes and nothing marks it as incomplete. If the child is still blocked writing a larger output at that moment, closing the read end can also kill it with SIGPIPE, so the helper itself causes the signal it then reports. After the change the interrupted read is repeated and all 10000 bytes arrive.

On the child's side, the write loop stops at n <= 0, which treats an interruption like a permanent failure. The child then reaches _exit(0) with part of its output unsent. All three calls need the same rule, so I put it in one small template, RetryInterrupted, which repeats a call only while the result is negative and errno is EINTR. Anything else goes back to the caller unchanged. The write and read loops move into WriteAll and ReadToEnd, so that RunInChild still reads as a short sequence of steps.

I considered blocking signals around the parent's calls instead. That would change the signal mask of the test thread, and the child would inherit it across fork unless the mask were restored there, which could alter the very behaviour a crash test observes. Asking for SA_RESTART is no better, because this function does not install the handlers. Retrying at the call keeps the whole remedy local. The one consequence is that a handler without SA_RESTART can no longer be used to break out of the wait for a hung child. That was never a sound timeout, since it produced a false clean exit.

Failures other than EINTR still need an answer in the parent. ReadToEnd returns true only when the last read gave 0, and the wait counts as successful only when waitpid returned the child's own pid. Otherwise RunInChild throws std::runtime_error with "read failed" or "waitpid failed", the same form as the existing "pipe failed" and "fork failed". I check both after the wait, so the child is waited for even when its output could not be read. Closing the read end comes before the wait, so a child still writing into the pipe is not left blocked there.

The child gets no such channel for a permanent write error. It still stops and exits, and the comment on WriteAll keeps saying that the reader then gets only the bytes sent so far. ChildEnd has no field for this, and aborting would invent a signal that the body did not cause. With the parent reading until end-of-file, a permanent error there probably means that the body itself closed the descriptor.

The exception path is a separate way of getting a false report. Only std::exception is caught in the child, so a body that does throw 42 unwinds past the _exit(0) line and out of RunInChild, inside the forked copy. That copy probably goes on running tests, while the parent waits on a pipe whose write end is still open. With a second handler the output gains "exception: not a std::exception", the child goes through _exit(0), and the parent sees exited true and signal 0. That matches how a std::exception is already treated, and the text for that case stays as it is.

The fork failure is smaller but belongs to the same function. The pipe is already open when fork returns a negative value, and the present line throws without closing either end. A fork fails when resources are short, so leaking two descriptors at that point can make later tests fail for an unrelated reason. Closing both before the throw is enough, and the message stays "fork failed".

A test should pin down a body that throws an int, expecting the noted line with exited true. It should also interrupt the parent with a repeating timer whose handler lacks SA_RESTART: once with a child that sleeps briefly and aborts, expecting SIGABRT, and once with a child whose output exceeds the pipe buffer, expecting every byte. The timer must be set in the parent only, which fork already ensures because a child does not inherit interval timers. The one new include is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -26,42 +27,77 @@
 }
 
 #ifndef _WIN32  // forked children and capabilities are POSIX
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, failure
+// included, is handed back as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A failed or zero-length write stops the loop; the reader then gets only the bytes sent so far.
+void WriteAll(int fd, const std::string& output) {
+  for (size_t done = 0; done < output.size();) {
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, output.data() + done, output.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Collects what the other side writes until end-of-file; false when a read failed before that.
+bool ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    output.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<void(std::string& output)>& body) {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child closes its read end and the parent closes its write end, so the parent's read loop
   // sees end-of-file once the child exits.
   if (pid == 0) {
     ::close(pipe[0]);
     std::string output;
-    // A std::exception from the body is caught and noted in the output, so the child still ends
-    // through _exit(0) and counts as exited normally.
+    // Whatever the body throws is caught and noted in the output, so the child still ends through
+    // _exit(0) and counts as exited normally.
     try {
       body(output);
     } catch (const std::exception& e) {
       output += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      // Left uncaught, this would unwind into the child's copy of the test program.
+      output += "exception: not a std::exception\n";
     }
-    for (size_t done = 0; done < output.size();) {
-      ssize_t n = ::write(pipe[1], output.data() + done, output.size() - done);
-      // A failed or zero-length write stops the loop; the parent then gets only the bytes sent so
-      // far.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(pipe[1], output);
     ::_exit(0);  // no test teardown, no exit handlers of the parent's
   }
   ::close(pipe[1]);
   ChildEnd end;
-  char buffer[4096];
   // Reads to end-of-file before waiting, so a child whose output is larger than the pipe buffer is
   // not left blocked on write.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    end.output.append(buffer, static_cast<size_t>(n));
+  bool complete = ReadToEnd(pipe[0], end.output);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+  // Reported only now, so the child has been waited for even when its output could not be read.
+  if (!complete) throw std::runtime_error("read failed");
+  // Without this check the initial status of 0 would pass for a normal exit.
+  if (!ended) throw std::runtime_error("waitpid failed");
   end.exited = WIFEXITED(status);
   // A child killed by a signal, such as an abort, leaves exited false and this number set.
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
